When a manual page test fails, it says too little to act on. If a program or groff does not start, times out, crashes, exits with an error or prints nothing, the result looks the same: an empty text, with no cause given. If a page lacks several lines of the help, only the first of them is reported, so bringing a page up to date takes one run per line. A failure should give its cause, including what the program wrote to standard error, and should report all missing help lines together. What passes or fails today must stay the same.

The test compares two texts, and both come from `output()`. That function folds several different failures into one return value. If `waitForFinished(60000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns an empty `QString`. A program that exits with 0 and prints nothing also yields an empty string. Standard error is never read, so whatever the program says about its own trouble is lost.

The callers can therefore only guess. The check on the help is a bare `QVERIFY(!help.isEmpty())`, which gives no cause at all. The check on the rendered page says "groff cannot show the page", which is the same text whether groff is not installed, rejects the page or hangs. On a build machine these need different remedies, and the message does not tell them apart.

The comparison has a similar weakness. `QVERIFY2` leaves the test function at its first failure, and here it sits inside the loop over the help lines. After a change to the options, a page may lack five lines, yet the report names one. Whoever updates the page then has to run the test again to learn about the next.

I give `output()` a third parameter, a pointer to a `QString` that receives the reason when the function returns nothing. Returning a struct would also work, but both callers want the text as a plain string and already test it with `isEmpty()`, so an out parameter leaves that logic as it is. Calling `QVERIFY2` inside `output()` is not an option, because the macro returns without a value and `output()` has to return a `QString`.

For a process that does not start, times out or crashes, `errorString()` already describes the problem, so I use it directly. A nonzero exit code is not a `QProcess` error, so I word that case myself, as I do for a successful run with empty output. In each of these cases I append the trimmed standard error if there is any. This matters most for a crash: the environment has `WAYLAND_DISPLAY` removed, and a graphical program that wants a display even for `--help` would probably abort, with the explanation on standard error only.

Suppose groff exits with code 1 and writes "cannot open page" to standard error. At present `output()` returns an empty string and the test reports "groff cannot show the page". With the new code the message is "groff cannot show the page: exit code 1: cannot open page". If standard error is empty, the message ends after "exit code 1", without a dangling colon.

For the comparison, the loop collects each line that fails `pageWords.contains(words(line))` in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. Take a help text with the lines "First", "Second" and "Third", and a page that holds only "Second". At present the failure shows "First" and the loop ends there. With the new code the report gives the count 2, followed by "First" and "Third" on lines of their own. I put the count at the front because QtTest may shorten a very long message, and the count then still shows how far the page is behind.

None of this may loosen the test. A failure in `output()` still yields an empty string, so both emptiness checks fail in the same cases as before, and a successful run returns the same UTF-8 text. Output that a failing program printed before it gave up is still discarded, so half a help text cannot pass for a whole one. Warnings on standard error from a run that otherwise succeeds do not count as a failure, just as they do not today. The containment condition for each line is unchanged, and one missing line is enough to make the final check fail.

The existing rows for the two programs exercise the successful path, and they should pass exactly as they do now. The failure texts are best checked by hand, for instance by running with groff absent from the path, and by removing two help lines from a copy of a page. I do not add a row that expects a failure, since the wording of `errorString()` belongs to Qt and the system, and a test that pinned it would be fragile.

@@ -7,7 +7,9 @@
 
 namespace {
 
-QString output(const QString &program, const QStringList &arguments)
+// What the program writes to standard output; if it fails or writes nothing,
+// an empty string, and *error says why.
+QString output(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -15,10 +17,22 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (failure.isEmpty() && text.isEmpty())
+        failure = QStringLiteral("nothing on standard output");
+    if (failure.isEmpty())
+        return text;
+    // The program's own complaint often tells the most.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    *error = failure;
+    return QString();
 }
 
 // Words apart by single spaces: filling a paragraph moves only white space.
@@ -52,22 +66,32 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, page);
-    const QString help = output(program, {QStringLiteral("--help")});
-    QVERIFY(!help.isEmpty());
+    QString error;
+    const QString help = output(program, {QStringLiteral("--help")}, &error);
+    QVERIFY2(!help.isEmpty(),
+             qPrintable(QStringLiteral("the program cannot show its help: ") + error));
     // As man shows it, in plain ASCII, without hyphenation, on lines long
     // enough that nothing is broken.
     const QString shown = output(
             QStringLiteral("groff"),
-            {"-man", "-Tascii", "-rHY=0", "-rLL=1000n", "-P-c", "-P-b", "-P-u", "-Wall", page});
-    QVERIFY2(!shown.isEmpty(), "groff cannot show the page");
+            {"-man", "-Tascii", "-rHY=0", "-rLL=1000n", "-P-c", "-P-b", "-P-u", "-Wall", page},
+            &error);
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("groff cannot show the page: ") + error));
     const QString pageWords = words(shown);
+    QStringList missing; // all of them, so that one run tells what to mend
     for (QString line : help.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line.remove(QRegularExpression(QStringLiteral("^Usage: ")));
         line.replace(program, QFileInfo(program).fileName()); // as installed
         if (line.endsWith(QLatin1Char(':')) && !line.startsWith(QLatin1Char(' ')))
             line.chop(1); // a heading
-        QVERIFY2(pageWords.contains(words(line)), qPrintable(line));
+        if (!pageWords.contains(words(line)))
+            missing.append(line);
     }
+    const QString report = QStringLiteral("help lines not on the page (%1):\n%2")
+                                   .arg(QString::number(missing.size()),
+                                        missing.join(QLatin1Char('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(tst_ManPages)
